The network benchmark judges every figure by its median time alone, and its trips column shows whatever the last run with no delay happened to count. A key that makes an extra round trip in some runs, or that goes far over its target now and then, therefore looks steady. The table should show the range of round trips where runs differ, and the slowest run at 20 ms beside the medians. It should say when a target holds on the median but not in every run, and list the operations whose trips varied, delay by delay. Targets and exit status stay on the median.

Each measuring function keeps a vector of times and a single `trips` variable. The times are reduced by `median`, so they speak for all the runs. The trips are overwritten on each pass of the loop, so the value returned in `Figure` belongs to the last run only. The two halves of one `Figure` therefore describe different things, and nothing in the output says so.

The table narrows this further. It prints `r.db[0].trips`, which is the last run's count at the first delay. The counts taken at the other delays are stored in `r.db` and never printed. If an operation makes one more trip when answers arrive later, the benchmark has already measured that and then drops it.

Take five runs of a list key that count 2, 2, 2, 2 and 3 trips. Today the column shows 3. With the same counts in the order 3, 2, 2, 2, 2 it shows 2. The operation behaved the same in both cases, but the reader gets a different number depending on which run came last. With the fewest and the most kept, both orders print 2-3.

Times have a similar blind spot. Suppose a list key with a target of 100 ms takes 80, 82, 84, 86 and 130 ms at the 20 ms delay. The median is 84.0, and the line ends in "< 100 ms holds". That verdict is right for the median, but someone using the program feels the 130 ms, and the output contains no sign of it. The row should also show 130.0 and say that the target holds, but not in every run.

There is a plausible reason for trips to differ in the start-up and the command-line rows. Both call `closeDataFiles()` just before they read the counter. Closing a connection to the server probably sends a last message, and the proxy may count it only after `before` has been taken. I have not confirmed this, so I do not want to correct for it. Showing the range makes such an effect visible without a guess about its cause.

The natural shape is to keep one sample per run, with its time and its trips, and to reduce the samples in one place. `Figure` then holds the median, the slowest time, and the fewest and most trips. `summary` fills it, and `median` stays exactly as it is. Every number that the targets use today is therefore computed by the same function from the same times.

Three of the four measuring functions also repeat the same steps: read the counter, read the clock, work, read the clock, read the counter. Keeping samples means touching every one of those copies anyway, so I put the sequence into a small `timed` template that takes the work as a callable. The clock stops before the counter is read again, as it does now, so reading the counter stays outside the measured time. Preparation such as `closeDataFiles()`, removing the scratch file or the first `getByPosition` stays outside the callable, so each measurement covers what it covers today.

`listKey` does not fit that helper, because `timeListKey` drives a whole key script and returns the time and trips of one key within it. Wrapping it in `timed` would count the keys that lead up to the measured one. It therefore builds its sample directly from `t->seconds` and `t->steps`. On the files it still asks for no counting, so the steps are 0 there.

I considered averaging the trips or taking their median. An average of 2.2 trips describes no run at all, and a median of 2 hides the third trip just as the last run can. The fewest and the most are both real counts. When they agree, the column prints a single number as it does now, so a steady benchmark stays easy to read.

I also considered failing the benchmark when the slowest run misses its target. That would change what the exit status means, and a single scheduling hiccup on a busy machine could turn a good result into a failure. `allHold` therefore still follows the median only. The slowest run affects the wording: "holds" becomes "holds, but not in every run" when the median is inside the bound and the slowest time is not. A median outside the bound still prints "MISSED".

The two kinds of target compare differently: rows with their own target need a time strictly below it, while reports and exports may equal their computed bound. The verdict now tests two times per row, so I fold the two branches into one with a `within` function that keeps both comparisons. A median of exactly 100 ms against a target of 100 still misses, and a report exactly at its bound still holds. The computed bound uses the same medians as before.

The main trips column stays at no delay, because the footnote's rule of about 2d ms per trip is stated for that count. Merging all delays into it would hide where a difference arises. Instead, a second short table follows the footnote. It names only the operations whose trips were not the same in every run at every delay, with one range per delay. If nothing varied, it prints nothing, not even a heading. A row that counts 2 at no delay and 3 in every run at 20 ms is steady within each delay, but it must still be listed, so the comparison uses one common value for the whole row.

Few runs need a thought. With one run, the median and the slowest time are the same value, so the new wording cannot appear. With two runs, `median` picks the element at index 1, which is the larger of the two, so the same holds. Zero runs would break `summary`, which looks at the first sample, but `median` already indexes into its vector and has the same requirement today.

Anyone who reads this output by column will notice the wider trips column, the new "slowest" column before the target, and the longer footnote. The comment at the top should explain these too. A check of this work should pin down that 2, 2, 3 and 3, 2, 2 both print 2-3, that equal counts print one number, that the verdicts for 84 and 130 ms against 100 ms read as described, and that the exit status in that case is still 0 when every other row holds.

@@ -10,6 +10,11 @@
 //
 //   bench_network [runs]     (the median of that many runs per figure; default 5)
 //
+// The targets are held against the medians. Beside them stand the slowest
+// run at 20 ms and the round trips, as "fewest-most" where the runs
+// differed; operations whose trips varied between runs or delays are listed
+// once more below the table, with the trips at each delay.
+//
 // $DESK_BENCH_N assignments (default 20,000) dated over the ten years up to
 // today: the benchmark data set's files, copied by deskmove's copy into a
 // throwaway cluster (tests/support/pg_cluster.sh) in
@@ -49,14 +54,44 @@
   for (const char* t : {"track", "clients", "trcode"}) test::serverSql(conninfo, std::string("VACUUM ANALYZE ") + t);
 }
 
-struct Figure {
+// What one run of an operation took.
+struct Sample {
   double ms = 0;
   long trips = 0;
+};
+
+// All runs of an operation together.
+struct Figure {
+  double ms = 0;  // the median
+  double slowestMs = 0;
+  long fewestTrips = 0;
+  long mostTrips = 0;
 };
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The figure of at least one run.
+Figure summary(const std::vector<Sample>& samples) {
+  Figure f;
+  f.fewestTrips = f.mostTrips = samples.front().trips;
+  std::vector<double> ms;
+  for (const Sample& s : samples) {
+    ms.push_back(s.ms);
+    f.slowestMs = std::max(f.slowestMs, s.ms);
+    f.fewestTrips = std::min(f.fewestTrips, s.trips);
+    f.mostTrips = std::max(f.mostTrips, s.trips);
+  }
+  f.ms = median(ms);
+  return f;
+}
+
+// "3", or "3-4" when the runs differed.
+std::string tripsText(const Figure& f) {
+  const std::string fewest = std::to_string(f.fewestTrips);
+  return f.fewestTrips == f.mostTrips ? fewest : fewest + "-" + std::to_string(f.mostTrips);
 }
 
 // Round trips since `from` at the proxy; 0 on the files.
@@ -65,71 +100,70 @@
   std::int64_t now() const { return proxy ? proxy->roundTrips() : 0; }
 };
 
+// One run of `work`: its time and the round trips made meanwhile.
+template <class Work>
+Sample timed(const Counter& c, Work work) {
+  const auto before = c.now();
+  const auto t0 = Clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return {ms, static_cast<long>(c.now() - before)};
+}
+
 Figure startUp(const Counter& c, int runs) {
-  std::vector<double> ms;
-  long trips = 0;
+  std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
     closeDataFiles();
-    const auto before = c.now();
-    const auto t0 = Clock::now();
-    setOpenOrder(OpenOrder::Tracking);
-    // As the programs open them: their connections made together first.
-    engine::connectAhead(3);
-    for (DataFile* f : filesInOpenOrder())
-      if (!f->open()) fail("opening the data files");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    trips = c.now() - before;
-  }
-  return {median(ms), trips};
+    samples.push_back(timed(c, [] {
+      setOpenOrder(OpenOrder::Tracking);
+      // As the programs open them: their connections made together first.
+      engine::connectAhead(3);
+      for (DataFile* f : filesInOpenOrder())
+        if (!f->open()) fail("opening the data files");
+    }));
+  }
+  return summary(samples);
 }
 
 Figure listKey(const Counter& c, Which which, const ListKey& k, int runs) {
-  std::vector<double> ms;
-  long trips = 0;
+  std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
     const auto t = timeListKey(which, k, c.proxy != nullptr, [&c] { return c.now(); });
     if (!t) fail("the list closed early");
-    ms.push_back(t->seconds * 1000);
-    trips = static_cast<long>(t->steps);
-  }
-  return {median(ms), trips};
+    samples.push_back({t->seconds * 1000, static_cast<long>(t->steps)});
+  }
+  return summary(samples);
 }
 
 // The form's save of one record: read, hold, read again to compare, write.
 Figure save(const Counter& c, int runs) {
-  std::vector<double> ms;
-  long trips = 0;
+  std::vector<Sample> samples;
   auto& f = TRACK_FILE.engine();
   std::vector<std::uint8_t> img(trackLayout().recordSize), memo(trackLayout().memoSize);
   for (int r = 0; r < runs; ++r) {
     const auto pos = static_cast<engine::RecPos>(1 + r);
     if (!f.getByPosition(pos, img, memo)) fail("reading");
-    const auto before = c.now();
-    const auto t0 = Clock::now();
-    if (!f.hold() || !f.getByPosition(pos, img, memo) || !f.put(img, memo)) fail("saving");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    trips = c.now() - before;
-  }
-  return {median(ms), trips};
+    samples.push_back(timed(c, [&] {
+      if (!f.hold() || !f.getByPosition(pos, img, memo) || !f.put(img, memo)) fail("saving");
+    }));
+  }
+  return summary(samples);
 }
 
 // A command-line report or export as a script runs it (its own start-up
 // included), written to a scratch file.
 Figure commandLine(const Counter& c, bool report, const char* name, int runs) {
-  std::vector<double> ms;
-  long trips = 0;
+  std::vector<Sample> samples;
   const std::string out = benchRoot() + "/network-output.txt";
   for (int r = 0; r < runs; ++r) {
     closeDataFiles();
     std::remove(out.c_str());
-    const auto before = c.now();
-    const auto t0 = Clock::now();
-    if ((report ? runCommandLineReport(name, out) : runCsvExport(name, out)) != 0) fail(name);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    trips = c.now() - before;
+    samples.push_back(timed(c, [&] {
+      if ((report ? runCommandLineReport(name, out) : runCsvExport(name, out)) != 0) fail(name);
+    }));
   }
   std::remove(out.c_str());
-  return {median(ms), trips};
+  return summary(samples);
 }
 
 struct Row {
@@ -138,6 +172,28 @@
   Figure files;
   std::vector<Figure> db;  // per delay
 };
+
+// The operations whose round trips were not the same in every run at every
+// delay, with the trips at each delay; prints nothing when there are none.
+void printVaryingTrips(const std::vector<Row>& rows, const std::vector<int>& delays) {
+  bool headed = false;
+  for (const Row& r : rows) {
+    const long trips = r.db.front().fewestTrips;
+    const bool steady = std::all_of(r.db.begin(), r.db.end(), [trips](const Figure& f) {
+      return f.fewestTrips == trips && f.mostTrips == trips;
+    });
+    if (steady) continue;
+    if (!headed) {
+      std::printf("\n%-34s", "trips that varied, by delay");
+      for (int d : delays) std::printf(" %9s", (std::to_string(d) + "ms").c_str());
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("%-34s", r.name.c_str());
+    for (const Figure& f : r.db) std::printf(" %9s", tripsText(f).c_str());
+    std::printf("\n");
+  }
+}
 
 int run(int runs) {
   const long n = envLong("DESK_BENCH_N", 20000);
@@ -191,27 +247,29 @@
 
   std::printf("%ld assignments; database through a loopback proxy adding the delay each way; median of %d runs\n\n", n,
               runs);
-  std::printf("%-34s %6s %9s", "", "trips", "files ms");
+  std::printf("%-34s %9s %9s", "", "trips", "files ms");
   for (int d : delays) std::printf(" %7s", (std::to_string(d) + "ms").c_str());
-  std::printf("   target at 20 ms\n");
+  std::printf(" %8s   target at 20 ms\n", "slowest");
   bool allHold = true;
   for (const Row& r : rows) {
-    std::printf("%-34s %6ld %9.2f", r.name.c_str(), r.db[0].trips, r.files.ms);
+    const Figure& slowLink = r.db.back();
+    std::printf("%-34s %9s %9.2f", r.name.c_str(), tripsText(r.db.front()).c_str(), r.files.ms);
     for (const Figure& f : r.db) std::printf(" %7.1f", f.ms);
-    if (r.targetMs <= 0) {
-      // Within 1.5x the loopback's time plus the start-up's at 20 ms.
-      const double bound = 1.5 * r.db.front().ms + rows.front().db.back().ms;
-      const bool holds = r.db.back().ms <= bound;
-      allHold = allHold && holds;
-      std::printf("   <= %.0f ms %s\n", bound, holds ? "holds" : "MISSED");
-      continue;
-    }
-    const bool holds = r.db.back().ms < r.targetMs;
+    std::printf(" %8.1f", slowLink.slowestMs);
+    // Without a target of its own: within 1.5x the loopback's time plus the
+    // start-up's at 20 ms.
+    const bool ownTarget = r.targetMs > 0;
+    const double bound = ownTarget ? r.targetMs : 1.5 * r.db.front().ms + rows.front().db.back().ms;
+    const auto within = [&](double ms) { return ownTarget ? ms < bound : ms <= bound; };
+    // The median decides; a slower run over the bound is only said.
+    const bool holds = within(slowLink.ms);
     allHold = allHold && holds;
-    std::printf("   < %.0f ms %s\n", r.targetMs, holds ? "holds" : "MISSED");
-  }
-  std::printf("\n(trips: round trips counted at the proxy with no delay; a delay of d ms each way adds about 2d ms "
-              "per trip)\n");
+    const char* verdict = !holds ? "MISSED" : within(slowLink.slowestMs) ? "holds" : "holds, but not in every run";
+    std::printf("   %s %.0f ms %s\n", ownTarget ? "<" : "<=", bound, verdict);
+  }
+  std::printf("\n(trips: round trips counted at the proxy with no delay, fewest-most where the runs differed; a delay "
+              "of d ms each way adds about 2d ms per trip; slowest: the slowest run at 20 ms)\n");
+  printVaryingTrips(rows, delays);
   if (::chdir("/") != 0) fail("chdir");
   return allHold ? 0 : 1;
 }
